The tests of the two-speed motors pin only some combinations of speed and rotation. The test for changing speed without a stop goes from speed I to speed II once, both times with the phases in cyclic order. A fault in a reversed rotation, or in the change back to speed I, could therefore go unnoticed.

Cover the missing combinations for the pole-changing and the two-winding motor. Let the speed-change test also go back to speed I and pass through reversed phase orders. Texts drawn in a paint should be read by one shared rule instead of three separate ones. Keep every existing check.

The weakness is clearest in the test for changing speed without a stop. It calls evaluate with "123" at the top and "000" at the bottom, then with "000" and "123". It expects the text "I" with drawn state 1, then "II" with drawn state 3. That is one change, in one direction, with the phases in cyclic order both times. Nothing there shows what happens when the motor returns from speed II to speed I, or when the phase order is reversed.

The drawn states in that test suggest the numbering. Cyclic order gives 1 at speed I and 3 at speed II, which leaves 2 and 4 for the reversed rotation at the same two speeds. The fixed-supply rows of the same suite probably already use 4 for a reversed speed II. I therefore treat the codes as a small grid of two speeds by two rotations, and I want each motor type checked in each cell.

As far as I know, the existing rows cover three of the eight running cells. They are the pole-changing motor at speed I in cyclic order and at speed II in reversed order, and the two-winding motor at speed II in cyclic order. The remaining five are worth a table, because they differ only in motor type, speed, phase order and expected picture. I put them in a new test, EitherRotationAtEitherSpeed, directly after those rows.

I considered folding the existing rows into the same table. That would put the whole grid in one place, but it would also mean rewriting checks that already work, and some of those rows look at marks or at a standing motor as well. Leaving them alone makes it obvious that no check is lost. The cost is that the grid is split over two tests, so the comment above the new test says that it holds what the earlier rows leave out.

In the new table the speed also decides where the motor is fed. Speed I is fed at the top ends and speed II at the bottom ends, so a separate column for the side would only repeat the speed. The pole-changing motor needs its top ends starred at speed II, and starContactorAbove provides that, with the returned contact set passed to simulate as closed. In every other row the unfed ends get short dead wires from hang.

Take the row for the two-winding motor at speed II with the order "213". The rig feeds the bottom ends in that order, places the motor and hangs dead wires on the top ends. After the simulated paints I expect drawn state 4, and the redrawn picture should have the arrow head on the left and the text "II". As far as I know, today's rows run this motor at speed II only in cyclic order, so a wrong head for "213" would go unnoticed.

Take also the pole-changing motor at speed I with the order "132". The expectation is drawn state 2, head 'L' and the text "I". For the same motor at speed II with "123", the expectation is 3, 'R' and "II", and the three wires to the star contactor must read "YYY". That last check matters because without a star point the motor has no reason to run, and a wrong code would then be harder to explain.

Every row of the table also expects that no message box appears. The rows use phase orders that put one phase on each end, and the unfed ends are either dead or joined to each other, so no two supply letters meet. A box would point to a wiring mistake in the test or to a false short circuit in the program, and either deserves a failure.

For the change of speed I replace the two pairs of expectations with a sequence of five steps on the same motor. The steps go from I to II, back to I reversed, to II reversed, and finally back to I in cyclic order. The expected drawn states are 1, 3, 2, 4 and 1. The first two steps are the present checks with the same inputs and the same expected values, so nothing is dropped.

Each step after the first changes the speed, so the text must differ from the one before it. That makes the speed text a real check at every step: a motor that kept its old picture would not report the new speed. I do not include a reversal at constant speed, because the text alone could not tell the two pictures apart, and this test does not look at the arrow. The arrow is checked in the table, through redrawn.

I also considered having evaluate return the whole Picture, arrow head included. The centre line in redrawn is computed from kX and the document zoom, while evaluate draws the slot through drawPlaced, which uses a zoom and an origin of its own. The comparison with that centre would probably be wrong there. Reading only the speed in this test keeps the expectation independent of the drawing position.

Three places currently strip leading blanks from drawn texts, each in its own way. In redrawn a copy is erased up to the first character that is not a blank. The lambda evaluate tests for npos and then calls find_first_not_of a second time, and the preview test does the npos check with a named position. The results agree for what they look for, but adding steps and rows on top of three copies of one rule would be awkward.

I therefore add shownTexts, which gives the trimmed texts in drawing order and leaves blank ones out, and shownSpeed, which picks the last "I" or "II" from them. For a recorded text of "  II", redrawn gives "II" today and shownSpeed gives the same. For a text of blanks only, redrawn today ends up with an empty string that matches neither speed, and the helper skips it, so the speed stays unchanged. Keeping the last match preserves the behaviour of the present loops when a paint draws more than one speed text.

The preview test needs the full list rather than a speed, and its expectation of "-T" followed by nine numbers stays exactly as it is. Its loop over the calls then only counts the red polygons, and the count of three is unchanged. What still has to be confirmed by a run is the set of new values, above all codes 2 and 4 for the two-winding motor, since I infer them from the numbering. If one of them failed, I would look at the motor routine before touching the expectation.

@@ -108,6 +108,26 @@
     }
 };
 
+// The texts of a recorded paint without their leading blanks, in drawing order;
+// texts of blanks alone are left out.
+std::vector<std::string> shownTexts(const SymbolSheet& sheet) {
+    std::vector<std::string> texts;
+    for (const DcCall& c : sheet.dc.calls()) {
+        if (c.op != DcOp::TextOut) continue;
+        const std::size_t first = c.text.find_first_not_of(' ');
+        if (first != std::string::npos) texts.push_back(c.text.substr(first));
+    }
+    return texts;
+}
+
+// The speed text of a recorded paint, the last one drawn; "" for none.
+std::string shownSpeed(const SymbolSheet& sheet) {
+    std::string speed;
+    for (const std::string& t : shownTexts(sheet))
+        if (t == "I" || t == "II") speed = t;
+    return speed;
+}
+
 // The running picture a motor shows, read from a paint that has to draw it
 // afresh (as after an erase): which side the arrow head is on and the speed text.
 struct Picture {
@@ -121,14 +141,9 @@
     Picture p;
     const double zoom = r.sheet.doc.m_zoom;
     const int centre = static_cast<int>((kX * 5 + 30) * zoom / 5);
-    for (const DcCall& c : r.sheet.dc.calls()) {
+    for (const DcCall& c : r.sheet.dc.calls())
         if (c.op == DcOp::Polygon && c.points.size() >= 4) p.head = c.points[0].x > centre ? 'R' : 'L';
-        if (c.op == DcOp::TextOut) {
-            std::string t = c.text;
-            t.erase(0, t.find_first_not_of(' '));
-            if (t == "I" || t == "II") p.speed = t;
-        }
-    }
+    p.speed = shownSpeed(r.sheet);
     return p;
 }
 
@@ -284,7 +299,50 @@
     }
 }
 
-// From speed I straight to speed II the new picture shows at once.
+// The running speeds and rotations that the rows above leave out. Speed I is fed
+// at the top ends, speed II at the bottom ends.
+TEST(TwoSpeedMotors, EitherRotationAtEitherSpeed) {
+    struct Row {
+        const char* name;
+        int type;
+        const char* speed;
+        const char* order;
+        int code;
+        char head;
+    };
+    const Row rows[] = {
+        {"pole-changing, speed I, anticyclic", kTypeMotorDahlander, "I", "132", 2, 'L'},
+        {"pole-changing, speed II, cyclic", kTypeMotorDahlander, "II", "123", 3, 'R'},
+        {"two windings, speed I, cyclic", kTypeMotorTwoWinding, "I", "123", 1, 'R'},
+        {"two windings, speed I, anticyclic", kTypeMotorTwoWinding, "I", "132", 2, 'L'},
+        {"two windings, speed II, anticyclic", kTypeMotorTwoWinding, "II", "213", 4, 'L'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig r;
+        const bool topFed = std::string(row.speed) == "I";
+        if (topFed) r.feedTop(row.order);
+        else r.feedBottom(row.order);
+        const int motor = r.sheet.place(row.type, kX, kY);
+        if (!topFed && row.type == kTypeMotorDahlander) {
+            std::vector<int> tops;
+            const int star = r.starContactorAbove(kY, tops);
+            r.simulate({star});
+            EXPECT_EQ(r.letters(tops), "YYY");
+        } else {
+            r.hang(topFed ? kBottomY : kY, topFed ? 6 : -6);
+            r.simulate();
+        }
+        EXPECT_EQ(r.drawn(motor), row.code);
+        const Picture p = redrawn(r, motor);
+        EXPECT_EQ(p.head, row.head);
+        EXPECT_EQ(p.speed, row.speed);
+        EXPECT_EQ(r.sheet.box(), "");
+    }
+}
+
+// From one speed straight to the other the new picture shows at once, whichever
+// way the motor turned before.
 TEST(TwoSpeedMotors, ChangeOfSpeedWithoutStopShowsTheNewPicture) {
     Rig r;
     const int motor = r.sheet.place(kTypeMotorTwoWinding, kX, kY);
@@ -303,18 +361,27 @@
             r.sheet.drawPlaced(motor, g_colorBlack);
         }
         g_simPass = 0;
-        std::string speed;
-        for (const DcCall& c : r.sheet.dc.calls())
-            if (c.op == DcOp::TextOut && c.text.find_first_not_of(' ') != std::string::npos) {
-                const std::string t = c.text.substr(c.text.find_first_not_of(' '));
-                if (t == "I" || t == "II") speed = t;
-            }
-        return speed;
-    };
-    EXPECT_EQ(evaluate("123", "000"), "I");
-    EXPECT_EQ(v.m_drawnState[motor], 1);
-    EXPECT_EQ(evaluate("000", "123"), "II");
-    EXPECT_EQ(v.m_drawnState[motor], 3);
+        return shownSpeed(r.sheet);
+    };
+    struct Step {
+        const char* name;
+        const char* top;
+        const char* bottom;
+        int code;
+        const char* speed;
+    };
+    const Step steps[] = {
+        {"start at speed I", "123", "000", 1, "I"},
+        {"on to speed II", "000", "123", 3, "II"},
+        {"back to speed I, reversed", "132", "000", 2, "I"},
+        {"on to speed II, still reversed", "000", "213", 4, "II"},
+        {"back to the start", "123", "000", 1, "I"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(evaluate(step.top, step.bottom), step.speed);
+        EXPECT_EQ(v.m_drawnState[motor], step.code);
+    }
 }
 
 TEST(WoundRotorMotor, ClosesItsOwnRotorStar) {
@@ -416,15 +483,9 @@
 TEST(Autotransformer, PreviewShowsDefaultsAndSolidWindings) {
     SymbolSheet sheet;
     sheet.drawPreview(kTypeAutotransformer);
-    std::vector<std::string> texts;
     int solid = 0;
-    for (const DcCall& c : sheet.dc.calls()) {
-        if (c.op == DcOp::TextOut) {
-            const std::size_t first = c.text.find_first_not_of(' ');
-            if (first != std::string::npos) texts.push_back(c.text.substr(first));
-        }
+    for (const DcCall& c : sheet.dc.calls())
         if (c.op == DcOp::Polygon && c.brush.color == g_colorRed) ++solid;
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"-T", "1", "4", "7", "2", "5", "8", "3", "6", "9"}));
+    EXPECT_EQ(shownTexts(sheet), (std::vector<std::string>{"-T", "1", "4", "7", "2", "5", "8", "3", "6", "9"}));
     EXPECT_EQ(solid, 3);
 }
